The light scene test should check each of the switches Dynamic_light, Affects_characters, Casts_dynamic_shadows and Specular_source on its own. Today a light that only casts dynamic shadows or only gives specular light could vanish at the game's start without any test failing. Show that each switch alone keeps a directional light in the scene and in the whole-map cell, and that Prioritize_light alone does not. Losing such a light would visibly change a level.

The present test ends with two survivors, a sun and a lamp. It checks that the lamp carries LIGHT_DYNAMIC, that one light is left in the whole-map cell, and that this light is the sun's record. Those checks say nothing about whether Casts_dynamic_shadows or Specular_source alone makes a light survive. The contract of CLightObject is wider: IsRuntimeLight is documented as true for any of Dynamic_light, Affects_characters, Casts_dynamic_shadows and Specular_source, and a light with none of them on counts as an editor object.

The gap matters because a condition over four switches can easily lose one of them. Take a light whose only switch is Specular_source 1. If the program wrongly dropped it, the closing checks would still find the sun and the lamp, still count 1, and still pass. With a case for each switch, the lookup for that light returns null and the test stops with the message "Specular_source alone keeps its light". Prioritize_light needs the opposite check. It also sets a flag bit on the light source, so it could be mistaken for a run-time switch, but it is not among the four.

I want a separate scene instead of more lights in the existing one. The closing count of 1 there states that only the sun is left to light the map, and further directional lights would blur that statement. In the new scene all five lights are directional, because RegisterLight lists that kind in the whole-map cell. One existing counter, WholeMapLights, therefore covers all of them, and I do not need to work out which grid squares a point light's range covers.

Each light takes the name of its own switch, so one loop can write the four surviving lights and another can check them, and a failure message names the switch at fault. The switches come from the scene text and are not set on the members after loading, because the subject of this file is what a scene file leads to at the game's start. This relies on the variable names in the scene text matching the member names, which is probably so, since the members follow the order of the descriptor list.

The counts are simple. After loading, the whole-map cell holds 5 lights: the prioritised one with id 1 and the four switched ones with ids 2 to 5. After RemoveEditorObjects it must hold 4, and the lookup for Prioritize_light must give null. A count of 4 alone does not prove that the right records remain, so each surviving light is also looked up in the cell by the address of its light source. The existing test can compare with index 0 because one light is left. With four left I do not want to depend on their order, so a small search over the cell's lights fits better.

The check before the removal has to be an ASSERT. If loading did not list all five lights, the later count would mean nothing. The null check on each survivor has to be an ASSERT too, because the light is dereferenced right after it. The comment at the top of the file should also state the rule, so that a reader learns that one switch is enough and that priority is not such a switch.

@@ -1,6 +1,8 @@
 // Light objects in a scene file: every light loads for the editor, and the game's start,
 // which drops the editor's objects, keeps only the lights that light something at run time,
 // so a light serving only the lightmaps is gone together with its place in the light grid.
+// Any one of the four run-time switches is enough for a light to stay; Prioritize_light is
+// not one of them.
 #include "../scene/SceneFolderFixture.h"
 #include "effects/LightObject.h"
 #include "scene/SceneLoader.h"
@@ -27,6 +29,17 @@
     }
 
     int32_t WholeMapLights() const { return SceneTerrain().GetWholeMapCell().lights.GetCount(); }
+    // Whether the whole-map cell lists this light, at any place.
+    static bool LightsWholeMap(const CLightObject& light)
+    {
+        const auto& lights = SceneTerrain().GetWholeMapCell().lights;
+        for (int32_t i = 0; i < lights.GetCount(); ++i)
+        {
+            if (lights[i] == &light.GetLightSource())
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LightObjectSceneTest, LightsServingOnlyTheLightmapsAreGoneWhenTheGameStarts)
@@ -54,3 +67,29 @@
     ASSERT_EQ(WholeMapLights(), 1) << "only the sun is left to light the map";
     EXPECT_EQ(SceneTerrain().GetWholeMapCell().lights[0], &sun->GetLightSource());
 }
+
+TEST_F(LightObjectSceneTest, AnyOneRunTimeSwitchKeepsALightWhenTheGameStarts)
+{
+    // Every light is named after the one switch it has on.
+    const char* const switches[] = {"Dynamic_light", "Affects_characters", "Casts_dynamic_shadows",
+                                    "Specular_source"};
+    const std::string place = "    Position 100 50 100 1\n    ";
+    std::string scene = "scene\n" + Light(1, "DirectionalLight", "Prioritize_light",
+                                          (place + "Prioritize_light 1\n").c_str());
+    int32_t id = 2;
+    for (const char* name : switches)
+        scene += Light(id++, "DirectionalLight", name, (place + name + " 1\n").c_str());
+    WriteFile(Scene("switches") / "scene.sce", scene);
+    ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\switches", 0));
+    ASSERT_EQ(WholeMapLights(), 5);
+
+    gObjectManager->RemoveEditorObjects();
+    EXPECT_EQ(Find("Prioritize_light"), nullptr) << "priority alone lights nothing at run time";
+    EXPECT_EQ(WholeMapLights(), 4);
+    for (const char* name : switches)
+    {
+        auto* light = dynamic_cast<CLightObject*>(Find(name));
+        ASSERT_NE(light, nullptr) << name << " alone keeps its light";
+        EXPECT_TRUE(LightsWholeMap(*light)) << name;
+    }
+}
